ImportImage can report success when it has not done its job. If nothing exists at the given path, it still asks the host to import, using an empty file name with zero volume and folder. If the host makes no file reference, the import call goes ahead with a null one. If the placement fails after a good import, the caller still gets 0.

In these cases ImportImage should return -1. The host's import should not be called without a file, and the clipping should still be settled when only the placement fails. The undo, redo and update actions decide what to restore from this result.

ImportImage should return 0 only when the picture is in the box and placed as asked. There are three points where the present code learns that this is not so, or could learn it, and carries on. The callers make this matter: the undo/redo action compares the result with 0, and both it and the update action keep the result of a second ImportImage call that puts the earlier picture back. A false 0 therefore probably leaves a document in a state that the action believes is correct.

The first point is the path lookup. The code fills volume, folder and name only inside the branch where FileRefMakeFromPosixPath returns noErr, and that branch has no counterpart for failure. NewHandle gives a zero-filled block, so after a failed lookup the record holds volume 0, folder 0 and a name of length 0. The code then makes the box current, builds an empty host string and asks fileFromFolder for it. The comment in the success branch says that a name the host cannot be given exactly must not reach it, and an empty name for a missing file breaks that rule more plainly than an unmappable character does.

The second point is the host's answer. The variable file starts as null and is passed to importPicture whatever fileFromFolder did with it. The code clearly expects that it may be null, because it tests it before disposeFile, but that test comes after the import. From there everything depends on the host writing a non-zero error for a null file. If it leaves error at 0, ImportImage goes on to apply t to whatever picture the box already had, and returns 0.

The third point is Transform. It is declared to return 0, or -1 without a box record, and ImportImage drops that value. Both remaining exits return a literal 0, so a picture that has been imported but not placed looks the same as one that is fully placed.

For the lookup, the smallest repair would be one more early return, but the block already has a failure exit that must dispose of fileRecord, and a second copy of it invites a leak later. I prefer to move the filling of the record into a helper, FillFileRecord, beside ClassicName. It returns false when the path names nothing, when the volume and parent cannot be found, or when ClassicName refuses the name. ImportImage then has a single place that disposes of the handle and returns -1. The helper still passes false for the last argument of FileRefMakeFromPosixPath, so a symbolic link is still taken as itself, and the comment explaining that moves with it.

The helper takes the last path component with strrchr, so the slash local in ImportImage goes away. This is safe because ImportImage has already refused any path that does not begin with '/', and the comment on the helper states that it needs an absolute path. It also relies on the record being zero-filled, which NewHandle guarantees, so the separate memset of the first two bytes is no longer needed. The record keeps its size and offsets, and the handle is still allocated, so running out of memory there still gives -1.

For the host's file reference I test the pointer and not the return value of fileFromFolder. The declaration does not say what that return value means, whereas a null XTFileRef leaves nothing to import. The import is skipped in that case, the handle and the host string are released as they are today, and then ImportImage returns -1. The box has already been made current by then. I leave that order alone, because moving setCurrentBox would change the sequence of host calls for imports that work.

For the placement I considered returning as soon as Transform fails. By then the new picture is already in the box, and leaving early would skip the clipping update that runs today, so the box would be left worse off. I keep the result in placed, let the clipping branch run as before, and return placed from both exits. I do not fold the value of xt_UpdatePath into the result, because its declaration gives no meaning for it and guessing could turn good imports into failures.

Take "/pics/x.tif" with no such file. At present the host is asked for volume 0, folder 0 and an empty name, and the final result depends on whatever error the host chooses to write. With the change FillFileRecord returns false, and ImportImage returns -1 before setCurrentBox is reached. Now take an existing file, a non-null t, default clipping options and a Transform that returns -1. At present the result is 0; with the change xt_UpdatePath still runs with the saved runaround and the result is -1.

A test should pin down that a missing path gives -1 without any call to importPicture, and that a host which makes no file reference gives the same, even if its import would have left error at 0. A third case should make the box record unavailable after the import, and check both the -1 and that the clipping update still happened. An ordinary import, with or without t, must go on returning 0.

@@ -32,6 +32,27 @@
             c = '/';
     pascal[0] = static_cast<unsigned char>(roman.size());
     std::memcpy(pascal + 1, roman.data(), roman.size());
+    return true;
+}
+
+// Fills a zero-filled file record for the item at an absolute POSIX path;
+// false when nothing is there or the host cannot be told exactly what is.
+bool FillFileRecord(const char* path, unsigned char* record)
+{
+    FSRef ref{};
+    // The link itself, not its target: the name is the link's, so the folder
+    // must be too.
+    if (FileRefMakeFromPosixPath(path, &ref, nullptr, false) != noErr)
+        return false;
+    int16_t volume = 0;
+    int32_t folder = 0;
+    if (FileRefGetVolumeAndParent(ref, &volume, &folder) != noErr)
+        return false;
+    // A name the host cannot be given exactly must not reach it.
+    if (!ClassicName(std::strrchr(path, '/') + 1, record + kFileRecordName))
+        return false;
+    std::memcpy(record + kFileRecordVolume, &volume, sizeof volume);
+    std::memcpy(record + kFileRecordFolder, &folder, sizeof folder);
     return true;
 }
 
@@ -70,28 +91,15 @@
     // An absolute path names the file; its last part is the file name.
     if (!path || path[0] != '/')
         return -1;
-    const char* slash = std::strrchr(path, '/');
 
     Handle fileRecord = NewHandle(kFileRecordSize);
     if (!fileRecord)
         return -1;
     auto* fr = reinterpret_cast<unsigned char*>(*fileRecord);
-    int16_t volume = 0;
-    int32_t folder = 0;
-    FSRef ref{};
-    // The link itself, not its target: the name is the link's, so the folder
-    // must be too.
-    if (FileRefMakeFromPosixPath(path, &ref, nullptr, false) == noErr) {
-        // A name the host cannot be given exactly must not reach it.
-        if (FileRefGetVolumeAndParent(ref, &volume, &folder) != noErr ||
-            !ClassicName(slash + 1, fr + kFileRecordName)) {
-            DisposeHandle(fileRecord);
-            return -1;
-        }
+    if (!FillFileRecord(path, fr)) {
+        DisposeHandle(fileRecord);
+        return -1;
     }
-    std::memset(fr, 0, kFileRecordVolume);
-    std::memcpy(fr + kFileRecordVolume, &volume, sizeof volume);
-    std::memcpy(fr + kFileRecordFolder, &folder, sizeof folder);
 
     h.items->setCurrentBox(id);
     XTString name = h.strings->make(fr + kFileRecordName + 1, 0, fr[kFileRecordName]);
@@ -101,19 +109,23 @@
     std::memcpy(&vol, fr + kFileRecordVolume, sizeof vol);
     std::memcpy(&dir, fr + kFileRecordFolder, sizeof dir);
     h.files->fileFromFolder(vol, dir, name, 0, 0, 0, &file);
+    // Without a file reference there is nothing to import.
     int32_t error = 0;
-    h.import->importPicture(id, file, 0, 0, &error);
+    if (file)
+        h.import->importPicture(id, file, 0, 0, &error);
     DisposeHandle(fileRecord);
     h.strings->dispose(name);
-    if (file)
-        h.files->disposeFile(file);
+    if (!file)
+        return -1;
+    h.files->disposeFile(file);
     if (error != 0)
         return -1;
 
-    if (t)
-        Transform(t);
+    // The new picture is in the box by now, so its clipping is settled even
+    // when the placement fails; the caller still learns of the failure.
+    int placed = t ? Transform(t) : 0;
     if (!clip.GetUpdateClip())
-        return 0;
+        return placed;
     if (clip.GetForceUseClippingPath()) {
         XTRunaround own;
         h.memory->zeroFill(&own, sizeof own);
@@ -123,5 +135,5 @@
     } else {
         xt_UpdatePath(id, &saved, 1, 1);
     }
-    return 0;
+    return placed;
 }
